The tests of HoldsPx leave room for wrong answers. After a refused dpi, nothing checks that the screen still holds the same pixel coordinates. At the ends of the 32-bit range, the test accepts held and refused pixels in any order, and it says nothing about refusals where no pixel can reach the end. Tighten these checks so that a misplaced limit fails the test.

The range test walks a window of 601 pixels around each end and compares s.HoldsPx with what ToLong says of the same twips. That comparison is sound, but the summary behind it is weak. The two booleans held and not_held only record that each answer occurred somewhere in the window. When the end lies beyond the pixel coordinates, the closing condition is false, so not_held is not examined at all. HoldsPx and ToLong probably rest on the same conversion, so a fault they share would pass the comparison, and the summary is the only thing left to catch it.

Suppose both refuse a pixel short of the end, hold the next ones, and refuse again past the end. Today both flags become true and the test passes, although the range has a hole in it. Or take 10000 dpi, where a pixel is 0.144 twips: the outermost coordinate, 2147483647, comes to about 309 million twips, far inside the 32-bit range. Nothing there may be refused, yet a shared refusal of half the window passes today, because held is still true.

I want the loop to go outward from zero at both ends, which means stepping down in px at the negative end. The order then has a meaning: once one pixel is refused, none further out may be held. Turning held and not_held into counts lets me assert exactly that inside the loop, and the hole above fails at the first pixel held after a refusal. After the loop, held must be above zero as before, not_held must be above zero where the end can be reached, and it must be zero where it cannot. I prefer this to writing the exact last pixel for each dpi, because rounding to single precision makes those figures hard to read and easy to get wrong. The window covers the same pixels as now, and the per-pixel comparison stays.

The other gap is in the refused branch of the dpi test. It checks dpi, ToTwips, ToPixels and FontPixels after a refusal, but not HoldsPx. If Screen keeps pixel limits of its own, a refused figure could move them while the four existing checks still pass. At 144 dpi a pixel is 10 twips, so 214748000 pixels give 2147480000 twips, which fits in 32 bits, while 214749000 pixels give 2147490000, which does not. I expect true for the first and false for the second, and the same for their negatives.

Those figures stay thousands of twips away from the end on purpose. Single-precision numbers just below 2147483648 are 128 apart, so the rounding cannot carry either value across the limit. The exact edge remains the business of the range test. No new header is needed, and the existing expectations keep their strength.

@@ -49,6 +49,11 @@
       EXPECT_EQ(s.ToTwips(3), 30) << c.dpi;
       EXPECT_EQ(s.ToPixels(30), 3) << c.dpi;
       EXPECT_EQ(s.FontPixels(72), 144) << c.dpi;
+      // The 32-bit range of twips still ends between these two, on either side of zero.
+      EXPECT_TRUE(s.HoldsPx(214748000.0)) << c.dpi;
+      EXPECT_FALSE(s.HoldsPx(214749000.0)) << c.dpi;
+      EXPECT_TRUE(s.HoldsPx(-214748000.0)) << c.dpi;
+      EXPECT_FALSE(s.HoldsPx(-214749000.0)) << c.dpi;
     }
   }
 }
@@ -64,16 +69,27 @@
       // Around the end of the range, where a pixel coordinate can reach it at all.
       const auto near = std::clamp<int64_t>(static_cast<int64_t>(end / twips_per_pixel),
                                             INT32_MIN + 300, INT32_MAX - 300);
-      bool held = false, not_held = false;
-      for (int64_t px = near - 300; px <= near + 300; ++px) {
+      // Outward from zero: once a pixel is past the end, so is every one after it.
+      const int64_t outward = end > 0 ? 1 : -1;
+      int held = 0, not_held = 0;
+      for (int64_t step = -300; step <= 300; ++step) {
+        const int64_t px = near + step * outward;
         const auto twips = static_cast<float>(static_cast<double>(px) * twips_per_pixel);
         const bool converts = ToLong(static_cast<double>(twips)).ok();
         ASSERT_EQ(s.HoldsPx(static_cast<double>(px)), converts) << dpi << " dpi, " << px << " px";
-        (converts ? held : not_held) = true;
+        if (converts) {
+          ASSERT_EQ(not_held, 0) << dpi << " dpi, " << px << " px";
+          ++held;
+        } else {
+          ++not_held;
+        }
       }
-      EXPECT_TRUE(held) << dpi << " dpi, " << end;
+      EXPECT_GT(held, 0) << dpi << " dpi, " << end;
       if (std::fabs(end / twips_per_pixel) < INT32_MAX - 300) {
-        EXPECT_TRUE(not_held) << dpi << " dpi, " << end;
+        EXPECT_GT(not_held, 0) << dpi << " dpi, " << end;
+      } else {
+        // No pixel coordinate gets as far as the end, so none is refused.
+        EXPECT_EQ(not_held, 0) << dpi << " dpi, " << end;
       }
     }
   }
